The setup window's side labels must show long names in full, but the tests cover this unevenly. A pair's name is measured in the left header only, and long names of single players and county entries are not measured at all. The measuring itself is written out separately for pair headers and, twice, for team captions. Check pair names on both sides, add cases for long player and county names, and check that a short name picked after a long one is drawn larger again. Measure in one consistent way, without weakening an existing check.

The side labels are where the user sees who is going to play, so a name that loses its end or both ends is a real defect in this window. The tests know this for pairs and teams, but the coverage has grown case by case. I want the same question asked of both sides and of more kinds of entry, and I want the answer to come from one piece of measuring code.

The pair test opens one wizard, chooses wmPairs and clicks each of the three rows of lstPlayer1. It then inspects txtPlayer1 and nothing else. The right list is not clicked and txtPlayer2 is not read, so a right header that cuts "Fairweather & Brontë-Smythe / Lindqvist" passes unnoticed there.

The measuring is written three times. The pair test takes HeaderTextRect, measures two pixels in from each end and asks whether the full strip contains the result. The team test does the same sort of thing for the caption in its loop over both sides, and then again for the longest name on txtPlayer2. The copies already differ: the loop checks that the font is at least 6 points, while the last block leaves that out, and the failure messages are worded differently.

Adding player and county cases on top of that would mean a fourth and a fifth copy, so I start with a small free function, ExpectFits. It takes the room, a margin, the font, the flags and the text, and it reports the needed and the available size. THLabel declares the paint font, the flags and the text rectangle for both header and caption, so the test measures with what the label says it draws with and does not guess at fonts.

The margin needs care. The header is measured in the strip narrowed by two pixels at each end, but the result is compared with the whole strip. If I passed the narrowed rectangle as the room, the check would become stricter, and rounding of a centred text could fail it for no good reason. So ExpectFits narrows the rectangle only for the measurement and compares with the room it was given. Captions pass a margin of 0, which is what both caption blocks do now.

Two functions sit on top of it. ExpectHeaderShows takes the label and whether the header should be whole: a whole header must be painted unchanged, and any other must be the start of the name followed by one ellipsis. ExpectCaptionWhole measures the caption and keeps the limit of 6 points. The longest team name thereby gets that limit as well, which agrees with the label's own description of shrinking down to 6 points before it wraps.

For the pairs I considered clicking both lists in the same wizard. That runs into the refusal of the same entry on both sides: with row 0 on the left and row 1 on the right, moving the left side to row 1 is refused, and the label keeps the old pair. A carefully ordered sequence of picks could avoid this, but it would be hard to read. A wizard for each side, with only that side's list clicked and Cancel at the end, is simpler and leaves the other side empty throughout.

Take "O'Donoghue-Delacroix / Müller-Lüdenscheidt". Today it is looked up on the left, whole is true, and the painted header must equal it. With the new loop the same happens on the left, and then a second wizard asks the same of txtPlayer2. The third name, with the Old Königsberg Arms in it, must end in an ellipsis on both sides. That assumes the right strip is about as wide as the left one, which is probable for two matching side labels.

The pair test also gains the caption. The two players are Agnes Fairweather and Björn Lindqvist, so the caption should read "A.Fairweather-B.Lindqvist", following the initial and surname form that pairs use. The header carries the pair's own name and the caption carries the players, so both texts are now pinned for a pair.

Single players get a test of their own. Two of them have three first names and a double surname, which makes captions of about fifty characters, and one belongs to a club whose name fills the header. The surnames are chosen so that the sorted list puts them in rows 0 and 1. Exact captions are expected, because a measurement alone would also pass for an empty or shortened caption.

The same test covers a case that a single pick cannot reach. The label is reused, so a size chosen for a long name must not stick when the user changes his mind. After the long name the test picks "Al Young" on the left and expects a larger point size than before, and a one-line caption painted unchanged. If the label kept the reduced font, the plain fit check would still pass, since a short name fits at any size; only the comparison of sizes shows the fault.

Counties get the same treatment with two long display names ending in MA. That common ending is deliberate, because entries of different types raise a warning, and the warning has nothing to do with how names are drawn. The caption should be the display name, so it is compared exactly. I make no claim about the county header beyond its being shown whole.

Nothing existing is loosened. In the team loop the caption check and the 6 point limit move into ExpectCaptionWhole, the one-line width check on the header stays where it is, and the header is now also compared with what is painted. For the longest name the word wrap check stays directly before the measurement. If a caption needs 190 by 24 pixels in a room of 180 by 22, the room does not contain it and the test fails before and after; only the wording of the message becomes uniform.

Picking the first two rows and checking both labels is shared by the player and the county test, so it goes into the fixture as expectSidesWhole. It clicks the rows with drive::ClickRow, as the tests of long names already do, so a list a user could not click would fail as well. No program code has to change, and QFontMetrics gets its own include now that the shared function rests on it. The comment at the top names the side labels too, so a reader knows where to look for these checks.

@@ -1,6 +1,7 @@
 // The "Setup match" window driven through its own controls: formats, sides,
-// title, template, the last-used values, the order-of-play checks and the
-// start of every X01 match type; and the main window's New match.
+// title, template, the last-used values, the order-of-play checks, long names
+// on the side labels and the start of every X01 match type; and the main
+// window's New match.
 
 #include "WizardFixture.h"
 #include "support/KsmDrive.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,33 @@
 
 const QString kEmptyList =
     QStringLiteral("No players or teams of the chosen type in database.\r\nPlease add before you continue");
+
+// Measures a text with the font and flags its label paints it with, `margin` pixels in from each
+// end of the room. A text that does not fit yields a rectangle larger than the room.
+void ExpectFits(const QRect& room, int margin, const QFont& font, int flags, const QString& text) {
+    const QRect need = QFontMetrics(font).boundingRect(room.adjusted(margin, 0, -margin, 0), flags, text);
+    EXPECT_TRUE(room.contains(need)) << "needs " << need.width() << " x " << need.height() << ", has "
+                                     << room.width() << " x " << room.height() << " (flags " << flags << ")";
+}
+
+// A whole header is painted unchanged. Any other ends in an ellipsis, and the rest of it is the
+// beginning of the full header.
+void ExpectHeaderShows(const THLabel* side, bool whole) {
+    const QString painted = side->HeaderPaintText();
+    if (whole)
+        EXPECT_EQ(painted, side->Header()) << "cut with an ellipsis";
+    else
+        EXPECT_TRUE(painted.endsWith(QString(QChar(0x2026))) && side->Header().startsWith(painted.chopped(1)))
+            << painted.toStdString();
+    ExpectFits(side->HeaderTextRect(), 2, side->HeaderPaintFont(), side->HeaderFlags(), painted);
+}
+
+// The label may shrink its caption to make it fit, but not below 6 points, so that it can still
+// be read.
+void ExpectCaptionWhole(const THLabel* side) {
+    ExpectFits(side->CaptionTextRect(), 0, side->CaptionPaintFont(), side->CaptionFlags(), side->Caption());
+    EXPECT_GE(side->CaptionPaintFont().pointSizeF(), 6);
+}
 
 // Works the real window through its controls and reads back both what it shows and the values in
 // Setup(). Players and teams are normally added before openWizard, since an open wizard does not
@@ -75,6 +104,19 @@
         // Null tells the caller that no scoring window opened, which is why the tests assert on
         // the result before using it.
         return open.isEmpty() ? nullptr : open.last();
+    }
+    // Clicks the first row on the left and the second on the right, and expects these captions,
+    // drawn whole like the headers above them.
+    static void expectSidesWhole(TfrmConfigMatch* w, const QString& left, const QString& right) {
+        drive::ClickRow(w->lstPlayer1, 0);
+        drive::ClickRow(w->lstPlayer2, 1);
+        EXPECT_EQ(w->txtPlayer1->Caption(), left);
+        EXPECT_EQ(w->txtPlayer2->Caption(), right);
+        for (const THLabel* side : {w->txtPlayer1, w->txtPlayer2}) {
+            SCOPED_TRACE(side->Caption().toStdString());
+            ExpectCaptionWhole(side);
+            ExpectHeaderShows(side, true);
+        }
     }
 };
 
@@ -283,7 +325,7 @@
     EXPECT_EQ(CurrentPlayerType, 0);
 }
 
-// A long pair's name in a side's header strip shows whole: smaller, on two
+// A long pair's name in either side's header strip shows whole: smaller, on two
 // lines where one does not hold it. One too long even for two lines shows
 // its start and "…" at its end; none is cut at both ends.
 TEST_F(WizardWindowTest, LongPairNamesShowWholeInTheSideHeaders) {
@@ -301,36 +343,55 @@
                   false}};
     // The same two players serve for all three pairs, since only the pair's name matters here.
     for (const auto& p : pairs) addPair(p.name, a, b);
-    TfrmConfigMatch* w = openWizard();
-    w->cmdMatchtype->setCurrentIndex(wmPairs);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        // Each side gets a wizard of its own in which only its list is clicked, so no pick is
+        // refused because the other side already has that pair.
+        TfrmConfigMatch* w = openWizard();
+        w->cmdMatchtype->setCurrentIndex(wmPairs);
+        auto* list = left ? w->lstPlayer1 : w->lstPlayer2;
+        const THLabel* side = left ? w->txtPlayer1 : w->txtPlayer2;
+        ASSERT_EQ(list->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            drive::ClickRow(list, row);
+            SCOPED_TRACE(side->Header().toStdString());
+            bool whole = false;
+            // The list sorts its rows in its own way, so the expected result is looked up by the
+            // name shown and not by the row number.
+            for (const auto& p : pairs)
+                if (p.name == side->Header()) whole = p.whole;
+            ExpectHeaderShows(side, whole);
+            // The players' names stand below the name of the pair.
+            EXPECT_EQ(side->Caption(), QStringLiteral("A.Fairweather-B.Lindqvist"));
+            ExpectCaptionWhole(side);
+        }
+        w->cmdCancel->click();
+        flush();
+    }
+}
+
+// Long names of single players show whole on both sides, and a short name
+// picked after a long one is not kept at the long one's size.
+TEST_F(WizardWindowTest, LongPlayerNamesShowWholeAndAShortOneIsLargerAgain) {
+    const QString club = QStringLiteral("Old Harbour & District Sunday Darts League");
+    // The surnames give the order of the rows.
+    addPlayer(QStringLiteral("Bartholomew Alexander Christopher"), QStringLiteral("Ashworth-Delacroix"), 0,
+              addTeam(club));
+    addPlayer(QStringLiteral("Maximilian Sebastian Theodore"), QStringLiteral("Fairweather-Lindqvist"));
+    addPlayer(QStringLiteral("Al"), QStringLiteral("Young"));
+    TfrmConfigMatch* w = openWizard();
     ASSERT_EQ(w->lstPlayer1->count(), 3);
-    for (int row = 0; row < 3; ++row) {
-        drive::ClickRow(w->lstPlayer1, row);
-        THLabel* l = w->txtPlayer1;
-        SCOPED_TRACE(l->Header().toStdString());
-        bool whole = false;
-        // The list sorts its rows in its own way, so the expected result is looked up by the name
-        // shown and not by the row number.
-        for (const auto& p : pairs)
-            if (p.name == l->Header()) whole = p.whole;
-        // A whole name must be painted unchanged. A shortened one must end in an ellipsis, and the
-        // rest of it must be the beginning of the full name.
-        if (whole)
-            EXPECT_EQ(l->HeaderPaintText(), l->Header()) << "cut with an ellipsis";
-        else
-            EXPECT_TRUE(l->HeaderPaintText().endsWith(QString(QChar(0x2026))) &&
-                        l->Header().startsWith(l->HeaderPaintText().chopped(1)))
-                << l->HeaderPaintText().toStdString();
-        const QRect strip = l->HeaderTextRect();
-        // Measured with the font, flags and text that are really painted, two pixels in from each
-        // edge. A text that does not fit yields a larger rectangle, so the test on the next line
-        // fails.
-        const QRect need = QFontMetrics(l->HeaderPaintFont())
-                               .boundingRect(strip.adjusted(2, 0, -2, 0), l->HeaderFlags(), l->HeaderPaintText());
-        EXPECT_TRUE(strip.contains(need)) << "needs " << need.width() << " x " << need.height() << ", has "
-                                          << strip.width() << " x " << strip.height() << " (flags "
-                                          << l->HeaderFlags() << ")";
-    }
+    expectSidesWhole(w, QStringLiteral("Bartholomew Alexander Christopher Ashworth-Delacroix"),
+                     QStringLiteral("Maximilian Sebastian Theodore Fairweather-Lindqvist"));
+    EXPECT_EQ(w->txtPlayer1->Header(), club);
+
+    const double longSize = w->txtPlayer1->CaptionPaintFont().pointSizeF();
+    drive::ClickRow(w->lstPlayer1, 2);
+    ASSERT_EQ(w->txtPlayer1->Caption(), QStringLiteral("Al Young"));
+    // A short name fits at any size, so only the comparison shows a font that stayed small.
+    EXPECT_GT(w->txtPlayer1->CaptionPaintFont().pointSizeF(), longSize);
+    EXPECT_EQ(w->txtPlayer1->CaptionPaintText(), w->txtPlayer1->Caption());
+    ExpectCaptionWhole(w->txtPlayer1);
 }
 
 TEST_F(WizardWindowTest, APresetShowing501StartsFrom501AndATemplateIsAnnounced) {
@@ -440,6 +501,18 @@
     // The other option lists the county entries of its squad size.
     w->cmbPlayers->setCurrentIndex(1);
     EXPECT_EQ(w->lstPlayer1->count(), 1);
+}
+
+TEST_F(WizardWindowTest, LongCountyNamesShowWholeOnBothSides) {
+    // Both are MA entries, so the picks do not differ in team type.
+    const QString north = QStringLiteral("Nottinghamshire North & District Darts League MA");
+    const QString south = QStringLiteral("Staffordshire South & District Darts League MA");
+    addCounty(north, 0, 12);
+    addCounty(south, 0, 12);
+    TfrmConfigMatch* w = openWizard();
+    w->cmdMatchtype->setCurrentIndex(wmCounty);
+    ASSERT_EQ(w->lstPlayer1->count(), 2);
+    expectSidesWhole(w, north, south);
 }
 
 TEST_F(WizardWindowTest, AListChangedMessageReloadsBothListsAndReportsAnEmptyListOnce) {
@@ -672,16 +745,8 @@
         // The caption of a team is its name with " Club" added, so the text to fit is longer than
         // the name given to addFour.
         ASSERT_TRUE(side->Caption().endsWith(QStringLiteral(" Club")));
-        const QRect room = side->CaptionTextRect();
-        const QRect drawn =
-            QFontMetrics(side->CaptionPaintFont()).boundingRect(room, side->CaptionFlags(), side->Caption());
-        // The rectangle is measured with the font and flags the label paints with. It grows beyond
-        // the room when the text does not fit.
-        EXPECT_TRUE(room.contains(drawn)) << "needs " << drawn.width() << "x" << drawn.height() << " in "
-                                          << room.width() << "x" << room.height();
-        // The label may shrink its text to make it fit, but not below 6 points, so that it can
-        // still be read.
-        EXPECT_GE(side->CaptionPaintFont().pointSizeF(), 6);
+        ExpectCaptionWhole(side);
+        ExpectHeaderShows(side, true);
         // The header has to fit on one line with two pixels free on each side, hence the 4.
         EXPECT_LE(QFontMetrics(side->HeaderPaintFont()).horizontalAdvance(side->Header()),
                   side->HeaderTextRect().width() - 4);
@@ -702,9 +767,5 @@
     // Word wrap must be on, as this name cannot fit on one line at the smallest size. The check
     // below then covers the height of both lines too.
     EXPECT_TRUE(w->txtPlayer2->CaptionFlags() & Qt::TextWordWrap);
-    const QRect room = w->txtPlayer2->CaptionTextRect();
-    const QRect drawn = QFontMetrics(w->txtPlayer2->CaptionPaintFont())
-                            .boundingRect(room, w->txtPlayer2->CaptionFlags(), w->txtPlayer2->Caption());
-    EXPECT_TRUE(room.contains(drawn)) << "needs " << drawn.width() << "x" << drawn.height() << " in " << room.width()
-                                      << "x" << room.height();
-}
+    ExpectCaptionWhole(w->txtPlayer2);
+}
